CopiaTabelasPorNome announces a progress total that counts every source table whose name the destination also has. The copy then skips some of those tables, because they share no column with the destination or are views there, so the progress ends short of the total. It also empties and fills the first tables before it has looked at the fields of the later ones.

The total should count exactly the tables that are copied, and those should be settled before any table is emptied. CopiaReferencias, CopiaPorPosicao and CopiaTabelasPorNome should share one way of matching source fields to columns, with the copied data unchanged.

CopiaTabelasPorNome decides twice which tables it copies, and the two decisions differ. The first decision feeds the progress total: it adds `RowCount` for each source table whose name appears in `destino.TableNames()`. The second is spread through the copying loop, which also skips a table when `colunas` is empty and when the Appender constructor throws a JetError. Rows of a table skipped for either of those reasons are in the total, but `Passo` is never called for them.

The comment on the total claims that it counts the same rows the loop steps over. That holds only while every table with a matching name also has a matching column and accepts an Appender. The declaration describes the total as the rows of the tables copied, so the total is what has to change, not the description.

Take a source with Verbetario at 200 rows and Projetos at 30, where no Projetos field has a name that the destination's Projetos knows. The present code announces 230. The loop steps 200 times for Verbetario and then hits `if (colunas.isEmpty()) continue;`, so the last report is 200 of 230. With the new code Projetos never enters the list of common tables, the total is 200, and the last report is 200 of 200.

The other skipped case is a destination view, for which the present comment names relat2. Whether `TableNames` lists views has to be checked in the engine, but the catch around the Appender suggests that it can. If it does, a source table of that name inflates the total in the same way. The new list leaves the table out at the same catch, so both cases are settled in one place.

The cause is that the total is computed before the facts it depends on are known. I could patch the total by repeating the column match and trying an Appender inside the counting loop. That would keep two copies of the same decision, and they could drift apart again. I prefer to build the list once, in `TabelasComuns`, and have both the total and the copy walk it. Each entry holds the name in each file, the matched fields and the Appender that was already opened.

Keeping the Appender in the entry matters because constructing it is the test for a view. If I only probed and then reopened it later, the function would rely on the second construction giving the same answer. `jet::Appender` has a noexcept move constructor, so it can live in a struct inside a `std::vector`. Several open Appenders at once are nothing new here, since CopiaReferencias already keeps one for references and one for keywords, plus one for links when they are asked for.

A second effect concerns failures. Today the loop reads `fonte.Fields(nomeFonte)` for one table, empties and fills it, and only then reads the fields of the next. If the source turns out to be unreadable at the third table, the first two have already been replaced. With the list built first, such an error appears before the first DELETE. An error while reading rows can still come midway, and for that the caller's transaction probably remains the protection.

I considered emptying all tables up front as well, going backwards so that the links go first. That would change the order of deletes relative to inserts, and its effect depends on how the destination's keys are declared, which I would have to check. The total does not need it. So each table is still emptied just before its own rows arrive, and the links still come last through the same `stable_partition`.

Matching fields to columns is the other half of the work. CopiaTabelasPorNome keeps two parallel lists, `colunas` and `posicoes`. CopiaPorPosicao keeps a count `n` and a list of names. CopiaReferencias keeps `destinos`, where an empty string means that the position is not copied, and consults it both when it builds the column list and when it reads each row. All three express the same fact: this source position goes to that column. I represent it as a small pair, with one builder for each matching rule and `ColunasDe` to extract the names an Appender needs.

For CopiaReferencias the pairs must reproduce the present positions exactly. In layout 24 the present code puts two empty strings first and then takes positions from 2 up to the shorter list, which is what `ParesPorPosicao` does with 2 as its first position. In layouts 15 and 17 it clears entry 0 of the map and copies from position 1, and `ParesPorMapa` starts at 1 for the same reason. Numero still comes first in `colunas`, because each row's values begin with it.

The value rules in that function stay as they are, because they depend on the source position and not on the column. A 17-field row with 7 at position 1 still gives 42 there, and a Null in a Text field still gives an empty string. I keep a local `i` taken from the pair so that these conditions read as before. An unpaired position no longer needs a test inside the row loop, because it is absent from the pairs.

CopiaPorPosicao uses the same builder starting at 0. A source table with five fields and a destination with four still gives four columns, and `linha.resize` still cuts the fifth value. Starting at 0 matters here, because the re-key replaces the value at position 0 and that value must still be the first one appended.

In the copy by name, the pairs keep the destination's column order and ignore case, like the nested loops they replace. The links are recognised once per table instead of once per row, and they still go through `AnexaVinculo`. A link that is refused there still counts as a step, because `Passo` follows either branch, so dropped links do not leave the progress short. When nothing is copied, the total is 0 and no step is reported.

A test should pin down the total with a source table that shares its name but no column with the destination, and check that the last step equals the total; a table named like a destination view deserves the same check. Another test could make the fields of a later table unreadable and check that an earlier destination table still has its rows. For the matching itself, one reference from each of the three layouts should arrive with every value in its expected column.

@@ -3,7 +3,8 @@
  * Appenders. CopiaReferencias maps old Verbetario layouts onto the current columns and numbers the
  * references afresh. It copies each reference's keywords and project links with it, and records
  * old-to-new IDs that CopiaPorPosicao can use to re-key another table. CopiaTabelasPorNome copies
- * every table both files share by matching column names, with links last.
+ * every table both files share by matching column names, with links last. Each copy pairs the source's
+ * fields with the destination's columns before it writes its first row.
  */
 #include "core/CopiaRegistros.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
 }
 const QStringList mapa17 = MapaAntigo("NormPers", true);
 const QStringList mapa15 = MapaAntigo("Resumo", false);
+
+// One field of a copy: its position in the source's rows and the destination's column it goes to.
+struct Par {
+    int posicao;
+    QString coluna;
+};
+using Pares = std::vector<Par>;
+
+// Fields paired by position, from `primeira` up to the end of the shorter list.
+Pares ParesPorPosicao(const std::vector<jet::SourceField>& campos, const std::vector<jet::FieldDef>& alvo,
+                      int primeira) {
+    Pares pares;
+    const int n = int(std::min(campos.size(), alvo.size()));
+    for (int i = primeira; i < n; ++i)
+        pares.push_back({i, alvo[size_t(i)].name});
+    return pares;
+}
+
+// Fields paired by name, without regard to case, in the destination's order.
+Pares ParesPorNome(const std::vector<jet::SourceField>& campos, const std::vector<jet::FieldDef>& alvo) {
+    Pares pares;
+    for (const jet::FieldDef& f : alvo)
+        for (size_t i = 0; i < campos.size(); ++i)
+            if (campos[i].name.compare(f.name, Qt::CaseInsensitive) == 0) pares.push_back({int(i), f.name});
+    return pares;
+}
+
+// Fields of an earlier layout paired through its map; position 0, the old ID, is left out.
+Pares ParesPorMapa(const std::vector<jet::SourceField>& campos, const QStringList& mapa) {
+    Pares pares;
+    for (int i = 1; i < int(campos.size()) && i < int(mapa.size()); ++i)
+        pares.push_back({i, mapa[i]});
+    return pares;
+}
+
+// The columns of the pairs, in their order, as an Appender takes them.
+QStringList ColunasDe(const Pares& pares) {
+    QStringList colunas;
+    for (const Par& par : pares)
+        colunas << par.coluna;
+    return colunas;
+}
 
 // The values of one column of a source table grouped by the reference they belong to, in storage order.
 QHash<qint64, QVariantList> PorReferencia(jet::SourceDatabase& fonte, const QString& tabela,
@@ -74,6 +119,43 @@
     }
 }
 
+// A table copied by name: what each file calls it, its paired fields and the appender that writes it.
+struct TabelaComum {
+    QString naFonte;
+    QString noDestino;
+    Pares pares;
+    jet::Appender apendice;
+};
+
+// The tables a copy by name takes, in the order it takes them. A table that the destination lacks, shares
+// no column with or has as a view is left out.
+std::vector<TabelaComum> TabelasComuns(jet::SourceDatabase& fonte, jet::Database& destino) {
+    const QStringList tabelas = destino.TableNames();
+    // The links come last, once the projects and references they name are in.
+    QStringList nomes = fonte.TableNames();
+    // stable_partition moves every ProjXverbet entry to the end and keeps the other tables in
+    // their source order.
+    std::stable_partition(nomes.begin(), nomes.end(), [](const QString& t) {
+        return t.compare(QLatin1String("ProjXverbet"), Qt::CaseInsensitive) != 0;
+    });
+    std::vector<TabelaComum> comuns;
+    for (const QString& naFonte : nomes) {
+        QString noDestino;
+        for (const QString& t : tabelas)
+            if (t.compare(naFonte, Qt::CaseInsensitive) == 0) noDestino = t;
+        if (noDestino.isEmpty()) continue;
+        Pares pares = ParesPorNome(fonte.Fields(naFonte), destino.TableFields(noDestino));
+        if (pares.empty()) continue;
+        try {
+            jet::Appender apendice(destino, noDestino, ColunasDe(pares));
+            comuns.push_back({naFonte, noDestino, std::move(pares), std::move(apendice)});
+        } catch (const jet::JetError&) {
+            // A view of the destination (relat2): its rows come from the tables.
+        }
+    }
+    return comuns;
+}
+
 } // namespace
 
 void FalhaNaReferencia(int k) {
@@ -97,28 +179,15 @@
 void CopiaReferencias(jet::SourceDatabase& fonte, jet::Database& destino, const CopiaDeReferencias& copia,
                       QHash<qint64, qint64>& novos) {
     const auto campos = fonte.Fields("Verbetario");
-    const int n = int(campos.size());
-    // Target column of each source position; "" where the position is not copied.
-    QStringList destinos;
-    if (copia.layout == 24) {
-        // For the current layout, source positions 0 and 1 are not copied, and each later position
-        // goes to the destination column at the same position, up to the shorter of the two lists.
-        const auto alvo = destino.TableFields("Verbetario");
-        destinos << ""
-                 << "";
-        for (int i = 2; i < n && i < int(alvo.size()); ++i)
-            destinos << alvo[size_t(i)].name;
-    } else {
-        destinos = copia.layout == 17 ? mapa17 : mapa15;
-        // Position 0 of the old layouts holds the old ID; it is not copied, and the new row gets
-        // its own.
-        destinos[0].clear();
-    }
-    // Numero comes first, then the mapped columns in source order, the same order in which each
+    // The new row gets its own ID and Numero, so neither is paired: they are positions 0 and 1 of the
+    // current layout; the earlier ones have the ID at position 0 and no Numero.
+    const Pares pares = copia.layout == 24
+                            ? ParesPorPosicao(campos, destino.TableFields("Verbetario"), 2)
+                            : ParesPorMapa(campos, copia.layout == 17 ? mapa17 : mapa15);
+    // Numero comes first, then the paired columns in source order, the same order in which each
     // row's values are built below.
     QStringList colunas = {"Numero"};
-    for (const QString& d : destinos)
-        if (!d.isEmpty()) colunas << d;
+    colunas << ColunasDe(pares);
     // Where the fill-up takes its values from and puts them.
     const qsizetype titulo = colunas.indexOf("Titulo"), autores = colunas.indexOf("Autores");
     qsizetype tituloRtf = colunas.indexOf("TituloRTF"), normPers = colunas.indexOf("NormPers");
@@ -144,8 +213,8 @@
     while (linhas->Next(linha)) {
         valores.clear();
         valores << numero;
-        for (int i = 1; i < n && i < destinos.size(); ++i) {
-            if (destinos[i].isEmpty()) continue;
+        for (const Par& par : pares) {
+            const int i = par.posicao;
             QVariant v = linha[i];
             // A null text field becomes an empty string; nulls of other types stay null.
             if (v.isNull())
@@ -196,18 +265,14 @@
 void CopiaPorPosicao(jet::SourceDatabase& fonte, jet::Database& destino, const QString& tabela,
                      const QHash<qint64, qint64>* rechave) {
     if (fonte.TableName(tabela).isEmpty()) return;
-    const auto alvo = destino.TableFields(tabela);
     // Columns pair by position up to the shorter field list; extra source fields are cut from each
     // row.
-    const size_t n = std::min(alvo.size(), fonte.Fields(tabela).size());
-    QStringList colunas;
-    for (size_t i = 0; i < n; ++i)
-        colunas << alvo[i].name;
-    jet::Appender apendice(destino, tabela, colunas);
+    const Pares pares = ParesPorPosicao(fonte.Fields(tabela), destino.TableFields(tabela), 0);
+    jet::Appender apendice(destino, tabela, ColunasDe(pares));
     auto linhas = fonte.Rows(tabela);
     QVariantList linha;
     while (linhas->Next(linha)) {
-        linha.resize(qsizetype(n));
+        linha.resize(qsizetype(pares.size()));
         if (rechave) {
             const auto novo = rechave->find(linha[0].toLongLong());
             // With a map, column 0 holds an old reference ID: a null or unmapped one becomes null,
@@ -227,60 +292,31 @@
 }
 
 void CopiaTabelasPorNome(jet::SourceDatabase& fonte, jet::Database& destino, Andamento* andamento) {
-    const QStringList tabelas = destino.TableNames();
-    // The links come last, once the projects and references they name are in.
-    QStringList nomes = fonte.TableNames();
-    // stable_partition moves every ProjXverbet entry to the end and keeps the other tables in
-    // their source order.
-    std::stable_partition(nomes.begin(), nomes.end(), [](const QString& t) {
-        return t.compare(QLatin1String("ProjXverbet"), Qt::CaseInsensitive) != 0;
-    });
+    // Settled in full before any table is emptied; the total and the copy both go by this list.
+    std::vector<TabelaComum> comuns = TabelasComuns(fonte, destino);
     if (andamento) {
-        // The total counts only tables the destination has, the same rows the loop below steps
-        // over.
         qint64 total = 0;
-        for (const QString& t : nomes)
-            if (tabelas.contains(t, Qt::CaseInsensitive)) total += fonte.RowCount(t);
+        for (const TabelaComum& t : comuns)
+            total += fonte.RowCount(t.naFonte);
         andamento->Total(total);
     }
-    for (const QString& nomeFonte : nomes) {
-        QString tabela;
-        for (const QString& t : tabelas)
-            if (t.compare(nomeFonte, Qt::CaseInsensitive) == 0) tabela = t;
-        if (tabela.isEmpty()) continue;
-        const auto deFonte = fonte.Fields(nomeFonte);
-        QStringList colunas;
-        std::vector<int> posicoes;
-        // Columns follow the destination's order, each paired with the source position that has
-        // the same name.
-        for (const jet::FieldDef& f : destino.TableFields(tabela))
-            for (size_t i = 0; i < deFonte.size(); ++i)
-                if (deFonte[i].name.compare(f.name, Qt::CaseInsensitive) == 0) {
-                    colunas << f.name;
-                    posicoes.push_back(int(i));
-                }
-        if (colunas.isEmpty()) continue;
-        std::optional<jet::Appender> apendice;
-        try {
-            apendice.emplace(destino, tabela, colunas);
-        } catch (const jet::JetError&) {
-            continue; // a view of the destination (relat2): its rows come from the tables
-        }
+    for (TabelaComum& t : comuns) {
+        const bool vinculos = t.noDestino.compare(QLatin1String("ProjXverbet"), Qt::CaseInsensitive) == 0;
         // Rows already in the destination table are removed first, so it ends up holding exactly
         // the source's rows.
-        destino.Execute("DELETE FROM [" + tabela + "]");
-        auto linhas = fonte.Rows(nomeFonte);
+        destino.Execute("DELETE FROM [" + t.noDestino + "]");
+        auto linhas = fonte.Rows(t.naFonte);
         QVariantList linha, valores;
         while (linhas->Next(linha)) {
             valores.clear();
-            for (int p : posicoes)
-                valores << linha[p];
+            for (const Par& par : t.pares)
+                valores << linha[par.posicao];
             // Links go through AnexaVinculo, so links that name missing projects or references, or
             // repeat a pair, are dropped.
-            if (tabela.compare(QLatin1String("ProjXverbet"), Qt::CaseInsensitive) == 0)
-                AnexaVinculo(*apendice, valores);
+            if (vinculos)
+                AnexaVinculo(t.apendice, valores);
             else
-                apendice->Append(valores);
+                t.apendice.Append(valores);
             if (andamento) andamento->Passo();
         }
     }
